When a canvas test that compares two whole pictures fails, the output only says that the images are unequal, together with the step or text being tried. It does not say where the pictures part, how many pixels are affected or whether a channel is off by one or a whole glyph is missing, so the failure has to be reproduced by hand. Please make each failing picture comparison in these tests report the extent and size of the difference and the first differing pixel with both its values, or the sizes and formats if those differ. The comparisons must stay exact.

The strongest tests of the canvas paint the same thing twice, once through the kept or direct way and once through a reference, and then demand that the two QImage objects are equal. They do this with plain EXPECT_EQ and ASSERT_EQ, followed by a little context such as `step`, `ratio`, `size`, `page.top()` or the text. The equality itself is what I want, because these tests promise identical pixels and not similar ones.

The weakness shows only on failure. As far as I know GoogleTest has no printer for QImage, and MatrixTestUtil.h supplies none, so the macro falls back on dumping the bytes of the QImage object. Those bytes are mostly a pointer to the image data and say nothing about a pixel. What remains useful is the streamed context, for example `ratio` and `page.top()` where the direct fills are checked.

That context narrows down the scene but not the fault. A rounding error in one blended pixel, a clip that is one row too high and a text that is missing altogether all produce the same kind of output. Those three have quite different causes, and the numbers that would separate them are at hand at the moment of the comparison.

I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, and the existing streamed context still follows it. The alternative of streaming a description after ASSERT_EQ would keep the useless byte dump and would need both images in named variables at each place, while several of the checks paint inside the macro's arguments. A PrintTo overload for QImage does not help either, since it sees one image at a time and cannot describe a difference.

The verdict has to remain exactly as strict as today. `SamePicture` asks `AActual == AExpected` first and succeeds only on that answer, so it uses the same operator that EXPECT_EQ uses. Everything after that line serves the message alone, and no path after it can turn an unequal pair into a pass.

For the details I compare the stored 32-bit values from `constScanLine` and not the results of `pixel()`. The pictures are premultiplied, and `pixel()` divides the alpha out again before it returns a colour. The raster arithmetic works on the stored values, so those are what someone chasing a rounding error needs, and they are also what QImage compares for this format. `PixelText` prints them as eight hex digits with the alpha first, and the padding keeps a transparent pixel from shrinking to a lone zero.

The message gives the number of differing pixels out of the total, the largest distance in any channel, the rectangle around all differences, and the first differing pixel in row order with both values. The channel distance is the quickest hint: a distance of 1 over many pixels points to rounding, while 255 points to something drawn in the wrong place or not at all. The rectangle then tells a stray row from a scattered pattern.

Take two white pictures of 8 x 5 pixels where the pixel at (6, 1) is stored as fffffeff in the actual one. Under EXPECT_EQ the check fails and shows two object dumps. Under `SamePicture` it also fails, and the message reads "1 of 40 pixels differ by up to 1 in a channel, within (6, 1) to (6, 1); the first at (6, 1) is fffffeff instead of ffffffff". If the pixel at (2, 3) is also set to 80000000, the count becomes 2, the distance 255 and the rectangle (2, 1) to (6, 3), while the first pixel stays at (6, 1) because row 1 comes before row 3.

Pictures of different size or format need their own branch, since walking both with the same x and y would read past the smaller one. In that case the message names width, height and format of each, for example "a picture of 7 x 5 in format 6 against one of 8 x 5 in format 6". The format appears as the number of the QImage enum, which is terse but enough to see that the two are not alike. The same branch catches any depth other than 32 bits, because the row pointers are read as QRgb.

The positions are pixels of the image and not page coordinates. Some of these pictures are painted at pixel ratio 2 or another ratio, and one page pixel then covers several image pixels. Converting back would hide which of them is wrong, and the comparison has no knowledge of the page's origin anyway. The comment above the function says so, because a reader holding `page.top()` next to the message could otherwise mix up the two.

The switch applies to the five tests that compare whole images: the kept layouts after a size change, the random font changes, the canvases that come and go, the clipped texts and the direct fills. Where the present check is an ASSERT it stays an ASSERT, so a loop still stops at its first difference, and the pair of EXPECTs for a layout's first and second paint stay EXPECTs. The order of actual and expected is kept as well, since the message says "instead of" and would mislead if the two were swapped. For the canvases that come and go, that puts the tested canvas first and `fresh` second.

A comparison that so many tests rest on deserves a test of its own. It should pin down that a deep copy passes, which `copy()` ensures by giving the second image its own data, so the pass comes from equal pixels. It should show that a single step in one channel fails, that count, rectangle and distance grow with a second pixel, and that a difference in alpha alone is noticed. It should also cover the branch for size and the one for format, the latter with `convertToFormat`.

I check the messages in full with EXPECT_STREQ. A looser search for parts of the text would let a swapped pair of coordinates or of values slip through, and such a swap is the mistake that would waste most time later. The price is that rewording the message means touching this test, which is acceptable because both stand in the same file.

The cost on a passing run is practically unchanged, since equal images return right after the operator. The pixel walk happens only on a failure, where a few extra milliseconds are of no concern. The only new header is `<string>`, for the return type of `PixelText`, while `std::max` with a braced list comes from `<algorithm>`, which is already included. The painted scenes and the random sequences are untouched, so a step number still leads to the same scene as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,63 @@
             if (AImage.pixel(x, y) != AColor)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// A stored pixel as eight hex digits, the alpha first.
+std::string PixelText(QRgb APixel)
+{
+    return QStringLiteral("%1").arg(APixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two stored pixels in any channel, the alpha included.
+int ChannelDistance(QRgb AOne, QRgb AOther)
+{
+    return std::max({qAbs(qAlpha(AOne) - qAlpha(AOther)), qAbs(qRed(AOne) - qRed(AOther)),
+                     qAbs(qGreen(AOne) - qGreen(AOther)), qAbs(qBlue(AOne) - qBlue(AOther))});
+}
+
+// Whether two pictures are equal by QImage's own comparison. If they are not, the message tells how
+// many pixels differ, by how much and where, which EXPECT_EQ can't do for images. The positions are
+// pixels of the image, so at a pixel ratio of 2 they are twice those of the page.
+testing::AssertionResult SamePicture(const QImage &AActual, const QImage &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    // Such pictures can't be walked through side by side, pixel by pixel.
+    if (AActual.size() != AExpected.size() || AActual.format() != AExpected.format()
+        || AActual.depth() != 32)
+        return testing::AssertionFailure()
+               << "a picture of " << AActual.width() << " x " << AActual.height() << " in format "
+               << int(AActual.format()) << " against one of " << AExpected.width() << " x "
+               << AExpected.height() << " in format " << int(AExpected.format());
+    int count = 0;
+    int distance = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < AActual.height(); ++y) {
+        // The stored values are read here and not those of pixel(), which divides the alpha out of
+        // a premultiplied pixel.
+        const auto *actual = reinterpret_cast<const QRgb *>(AActual.constScanLine(y));
+        const auto *expected = reinterpret_cast<const QRgb *>(AExpected.constScanLine(y));
+        for (int x = 0; x < AActual.width(); ++x) {
+            if (actual[x] == expected[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = actual[x];
+                firstExpected = expected[x];
+            }
+            distance = std::max(distance, ChannelDistance(actual[x], expected[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << AActual.width() * AActual.height() << " pixels differ by up to "
+           << distance << " in a channel, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", "
+           << first.y() << ") is " << PixelText(firstActual) << " instead of "
+           << PixelText(firstExpected);
 }
 
 TEST(CanvasOver32, RectangleWithoutColoursDrawsNothingAndAPenAloneAFrame)
@@ -241,6 +299,53 @@
     // All 50 x 20 pixels keep the window colour, so neither TextRect nor TextOut leaves a trace
     // for an empty string.
     EXPECT_EQ(CountPixels(image, WindowRgb()), 1000);
+}
+
+// The comparison of whole pictures that the tests below rest on: exact, and
+// its message names the pixels that differ.
+TEST(CanvasOver32, PictureComparisonIsExactAndTellsWhereThePicturesDiffer)
+{
+    QImage expected(8, 5, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    // The copy has pixels of its own, so it passes for their values and not for shared data.
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // One step in the green channel of one pixel can't be seen but must be found.
+    actual.setPixel(6, 1, 0xfffffeffu);
+    const testing::AssertionResult one = SamePicture(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 40 pixels differ by up to 1 in a channel, within (6, 1) to (6, 1); "
+                 "the first at (6, 1) is fffffeff instead of ffffffff");
+
+    // The second pixel lies further left but in a lower row, so the first one stays the first.
+    actual.setPixel(2, 3, 0x80000000u);
+    const testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 40 pixels differ by up to 255 in a channel, within (2, 1) to (6, 3); "
+                 "the first at (6, 1) is fffffeff instead of ffffffff");
+
+    // Two translucent blacks differ in nothing but their alpha.
+    expected.setPixel(0, 0, 0x80000000u);
+    actual = expected.copy();
+    actual.setPixel(0, 0, 0x7e000000u);
+    const testing::AssertionResult alpha = SamePicture(actual, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 40 pixels differ by up to 2 in a channel, within (0, 0) to (0, 0); "
+                 "the first at (0, 0) is 7e000000 instead of 80000000");
+
+    // Another size or format is told as such, without a look at the pixels.
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 7, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a picture of 7 x 5 in format 6 against one of 8 x 5 in format 6");
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "a picture of 8 x 5 in format 4 against one of 8 x 5 in format 6");
 }
 
 // The kept widths and layouts are those the font gives now: measured again
@@ -281,8 +386,10 @@
         other.Font().SetSize(14);
         const QImage expected = paint(other, fresh);
         // Laid out at its first paint, then kept: both paints as the fresh one.
-        EXPECT_EQ(paint(canvas, canvas.CachedStaticText(text)), expected) << text.toStdString();
-        EXPECT_EQ(paint(canvas, canvas.CachedStaticText(text)), expected) << text.toStdString();
+        EXPECT_TRUE(SamePicture(paint(canvas, canvas.CachedStaticText(text)), expected))
+            << text.toStdString();
+        EXPECT_TRUE(SamePicture(paint(canvas, canvas.CachedStaticText(text)), expected))
+            << text.toStdString();
     }
 }
 
@@ -375,7 +482,8 @@
         fresh.AbortPaint();
         // Stops at the first difference, since later steps go on with the same canvas and would
         // most likely only repeat the failure.
-        ASSERT_EQ(painted, fresh.Bitmap().copy(pixels)) << step << " " << text.toStdString();
+        ASSERT_TRUE(SamePicture(painted, fresh.Bitmap().copy(pixels)))
+            << step << " " << text.toStdString();
     }
 }
 
@@ -419,7 +527,7 @@
         plain.setTextFormat(Qt::PlainText);
         TCanvasOver32 fresh;
         fresh.Font().Assign(canvas.Font());
-        ASSERT_EQ(paint(canvas, canvas.CachedStaticText(text)), paint(fresh, plain))
+        ASSERT_TRUE(SamePicture(paint(canvas, canvas.CachedStaticText(text)), paint(fresh, plain)))
             << step << " " << text.toStdString();
     }
 }
@@ -516,7 +624,8 @@
                     return canvas.Bitmap().copy();
                 };
                 const QImage expected = paint(true);
-                ASSERT_EQ(paint(false), expected) << ratio << " " << size << " " << page.top();
+                ASSERT_TRUE(SamePicture(paint(false), expected))
+                    << ratio << " " << size << " " << page.top();
                 // Something was drawn in each colour.
                 EXPECT_GT(CountPixels(expected, Rgb(clBlack)), 20);
             }
@@ -626,7 +735,7 @@
             // With direct fills off the painter does the work, and its picture is the measure for
             // the direct one.
             const QImage expected = paint(false);
-            ASSERT_EQ(paint(true), expected) << ratio << " " << page.top();
+            ASSERT_TRUE(SamePicture(paint(true), expected)) << ratio << " " << page.top();
         }
 }
 
